Round-off can decide the geometry of dimension blocks. When a measured point lies on its foot except for floating-point noise, the extension line follows that noise and can run along the dimension line. Such points should count as coincident, with an allowance that grows with the size of the coordinates, and the line should then start at the foot and follow the fallback direction. Likewise, a direction a hair clockwise of the plane's x axis gets an angle of almost a full turn. Within round-off, that angle should be 0. Clearly separate points and other angles keep their present results.

dimensionExtensionLine takes its direction from foot - origin and switches to fallback only when that vector passes isZeroLength. With the default tolerance, that test uses the equal-vector value, 1e-12, which is meant for differences between unit directions. Here it is applied to a distance between two drawing points. Two points are one point in this library at 1e-10, so the function already disagrees with the rest of the geometry code about when origin and foot coincide.

The disagreement matters because foot is probably a computed projection, so it can miss origin by a unit or more in the last place. Near a coordinate of 500000, one such unit is about 5.8e-11, well above 1e-12. The difference is then pure noise, yet up.normal() turns it into a full unit vector pointing wherever the rounding went. The length dimension passes its across direction as fallback, and the sector dimension passes the ray, so the right direction is available and simply goes unused.

Take origin (500000, 0, 0), foot one unit in the last place further along x, fallback (0, 1, 0), offset 0.0625 and beyond 0.18. At present up becomes (1, 0, 0), and the line ends at about (500000.18, 0, 0), flat along x. With the new test the points coincide, so the line starts at the foot and ends at y = 0.18 with the foot's own x, as fallback asks.

Calling isEqualTo on the points would be the smallest remedy, since it compares with 1e-10. It handles this example but not larger coordinates: near 5000000 a single unit in the last place is already about 9.3e-10. I therefore take the larger of QvGePrecision::confusion() and kRoundoff times the largest absolute coordinate of the two points. That gives 5e-7 at 500000, thousands of times the spacing of doubles there, so any direction that is still computed from the difference is reliable. I considered kRelative instead, but 1e-9 of 5000000 is 0.005, which could be a real distance that somebody drew.

The start point needs the same care. Now that a small nonzero distance can count as coincident, starting from origin would leave a sideways step between start and end, and the line would be slightly skewed from fallback. I start it at foot in that case. I also use foot directly when offset reaches length, because origin + up * length can miss foot in the last digit although the comment promises that the line starts there. With a nonnegative offset, exactly coincident points still give the same line as today. A negative offset with coincident points would now start at the foot instead of before it, but extension offsets are probably never negative.

planeAngle has the same kind of weakness at the seam of the circle. It returns an angle in [0, 2pi), measured from normal.perpVector(). For normal (0, 0, 1) that axis is (1, 0, 0), and the direction (1, -1e-13, 0) gives roughly 2pi - 1e-13. As a direction this is the x axis, but as a number it sits at the far end of the range, which surprises any code that compares or stores the angle. The sector dimension takes its start angle from this function, and the dimension base class uses it too.

I return 0 when the angle is within kRoundoff of k2Pi, and the example above then gives 0. The margin is deliberately the plain 1e-12 and not a multiple scaled by 2pi: turning a unit direction by 1e-12 moves it by no more than about the equal-vector tolerance, so converting the angle back with planeDirection still gives the same direction for practical purposes. A direction such as (1, -1e-6, 0) keeps its angle of about 2pi - 1e-6, and small positive angles are left alone because they are already next to 0.

The caller-visible cost is small. Points closer than the allowance now use fallback even if their tiny separation was real, so at 500000 a true gap of 4e-7 no longer sets the direction. I accept that, because no reader could see such a gap, and fallback is the direction the dimension wants anyway. Ordinary cases do not move: origin (0, 0, 0), foot (0, 2, 0), offset 0.5 and beyond 0.25 still run from (0, 0.5, 0) to (0, 2.25, 0).

Tests should pin down the noisy foot at 500000 with both end points checked, a clear separation near the same coordinates that still follows foot - origin, and an offset of 5 over a distance of 2 starting exactly at the foot. For planeAngle they should check the 1e-13 and 1e-6 directions on the clockwise side of the axis. The tolerance helpers can stay local to this source file, since no other code has to call them and the public signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the number text, arrowheads, extension lines and labels of dimension blocks as new
- * entities, plus conversions between directions and plane angles.
+ * entities, plus conversions between directions and plane angles. Differences within round-off
+ * decide neither the direction of an extension line nor the turn an angle falls in.
  */
 #include "sdk/db/detail/DimensionDrawing.h"
 
@@ -15,6 +16,23 @@
 #include "sdk/ge/QvGePrecision.h"
 
 namespace qvdb_detail {
+
+namespace {
+
+// The largest absolute coordinate of a point: its round-off grows with this size.
+double largestCoordinate(const QvGePoint3d& p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// True when the points are one point, or differ by no more than round-off at their size: the
+// allowance is the confusion distance near the origin and 5e-7 at a coordinate of 500000.
+bool pointsCoincide(const QvGePoint3d& a, const QvGePoint3d& b) {
+  const double size = std::max(largestCoordinate(a), largestCoordinate(b));
+  const double tolerance = std::max(QvGePrecision::confusion(), QvGePrecision::kRoundoff * size);
+  return a.distanceTo(b) <= tolerance;
+}
+
+}  // namespace
 
 QvString dimensionNumber(double value) {
   QvString text = QvString::format(L"%.4f", value);
@@ -42,12 +60,18 @@
 
 QvDbLine* dimensionExtensionLine(const QvGePoint3d& origin, const QvGePoint3d& foot,
                                  const QvGeVector3d& fallback, double offset, double beyond) {
-  const double length = origin.distanceTo(foot);
-  QvGeVector3d up = foot - origin;
-  up = up.isZeroLength() ? fallback : up.normal();
-  // The start stops at the foot when the offset exceeds the distance: with length 2 and offset 5,
-  // the line starts at the foot.
-  return new QvDbLine(origin + up * std::min(offset, length), foot + up * beyond);
+  const QvGeVector3d span = foot - origin;
+  const double length = span.length();
+  // A computed foot may miss the origin by round-off only; the direction of such a span is noise,
+  // so the fallback is taken.
+  const bool coincident = pointsCoincide(origin, foot);
+  const QvGeVector3d up = coincident ? fallback : span.normal();
+  // The start stops at the foot when the offset reaches the distance: with length 2 and offset 5,
+  // the line starts at the foot. Coincident points start there too, which keeps the line exactly
+  // along the fallback.
+  const bool startAtFoot = coincident || offset >= length;
+  const QvGePoint3d start = startAtFoot ? foot : origin + up * offset;
+  return new QvDbLine(start, foot + up * beyond);
 }
 
 QvGeVector3d readingDirection(const QvGeVector3d& along, const QvGeVector3d& normal) {
@@ -73,7 +97,11 @@
 }
 
 double planeAngle(const QvGeVector3d& direction, const QvGeVector3d& normal) {
-  return normal.perpVector().angleTo(direction, normal);
+  const double angle = normal.perpVector().angleTo(direction, normal);
+  // A direction that misses the x axis clockwise by round-off would get almost a full turn; it is
+  // the x axis, at angle 0.
+  if (QvGe::k2Pi - angle <= QvGePrecision::kRoundoff) return 0.0;
+  return angle;
 }
 
 QvGeVector3d planeDirection(double angle, const QvGeVector3d& normal) {
